When the benchmark measures writes, each process writes one letter repeated through its whole buffer, the same for each of its requests. A disk that compresses or deduplicates can store such data in almost no space, so the times may look far better than real data would give. I want to choose the written data with the environment variable `BENCH_FILL`. `letter`, or leaving it unset, keeps today's bytes. `random` writes data that does not compress and that differs between the requests of a run. Any other value should end a write measurement with an error. Reads should ignore the variable.

In `work`, the buffer is filled once with `memset`, using the letter `'a' + process`, and the loop then hands that same buffer to `pwrite` for each request. So the data of a write run consists of as many distinct letters as there are processes, however many requests there are.

That is harmless if the disk stores bytes as they come. A virtual disk often has a layer below it that compresses or deduplicates, and for such a layer this is the easiest input possible. `O_DIRECT` keeps the guest's cache out of the measurement, but it does nothing about what the host does with the data. The result can then describe the compressor rather than the disk.

The choice has to reach this code somehow. `Transfers` has no member for it, and `main.cpp` builds that struct from positional values, with `strcmp(what, "write") == 0` as the first. Adding a member or an argument means changing the header and the caller too. An environment variable needs neither, and a run that does not set it behaves as it does now. `getenv` comes with `stdlib.h`, so no new include should be needed.

I keep the letter as the default on purpose. Anyone comparing new numbers with older ones relies on the same bytes being written, and a silent switch to random data would shift results with no visible cause. `random` is therefore something the user asks for, and `letter` is accepted as an explicit name for the default.

Filling the buffer once with random bytes is not enough. It defeats compression, but each request of a process would still carry identical content, and a deduplicating disk would store it once. Generating a fresh buffer for each request solves that, but for large requests it puts a lot of processor work between transfers. A middle way is cheaper: fill the buffer once, then write the request number into the first four bytes of each 512-byte sector before each transfer. The other 508 bytes of a sector stay random, so it still barely compresses.

Take 4096-byte requests and two processes. Today process 0 sends 4096 bytes of `a` for requests 0, 2 and 4, and process 1 sends 4096 bytes of `b` for requests 1 and 3. With `random`, process 0 sends eight sectors of random bytes, and each sector begins with 0, then 2, then 4 as the requests go by. Process 1 starts from a different generator state, so its sectors have other contents as well as other numbers.

The file already has a generator, the multiply-and-add step in `placesOf`, so I reuse it instead of bringing in `rand` or reading a random device. The step moves into a small function, `draw`, which updates the state and returns it. The shuffle must not change, because the order for a given seed is part of what makes runs comparable. With seed 1 and 256 places, the first draw shifted right by 33 is 908834774, and modulo 256 that picks place 214. This holds both for the present expression and for the one that calls `draw`.

For the data I take the upper 32 bits of each draw, since the lower bits of this kind of generator are weak. The starting state combines `transfers.seed` in the upper half with the process number in the lower half. The data is therefore repeatable: the same arguments write the same bytes again, just as they visit the same places. Whoever wants other bytes on a second run can pass another seed. Seeding from the clock would make every run differ, but it would also make a surprising result harder to reproduce.

Timing needs care. The loop measures each request from `before`, which is otherwise the end of the previous one, so the numbering of the sectors would be charged to the transfer. In random mode I read the clock again after the numbering and start the request there. The span over all requests still includes that work and the extra clock reading, because it is real elapsed time between the first request and the last. For a 4096-byte request it is only eight stores, and a 1 MiB request needs 2048, which should be small next to a transfer. The letter mode takes neither step, so its times keep their present meaning.

The expensive part, filling the whole buffer, happens where the `memset` is now. That is before the process waits at the gate, so it stays out of the measured time.

The variable is read once in `measureTransfers`, before any process is forked. A misspelled value then ends the program with one message instead of one from each child, and nothing has been written to the device by that point. I set `errno` to `EINVAL` before calling `fail`, as `fail` presumably reports it. An empty value counts as unknown too, since it is more likely a mistake in a script than a request for the default.

For reads the variable is not consulted at all. The contents of the buffer before a `pread` do not matter, so a read run should neither fail over the value nor spend time on numbering. Deciding this in `measureTransfers` means `work` only has to look at the `fill` it receives.

A test should pin down four things. Without the variable, and with `letter`, a write run leaves only the process letters in the area. With `random`, one round over the area leaves no two sectors alike, and repeating the run with the same arguments leaves the same bytes. An unknown value makes a write run fail and leaves the device untouched, while a read run with that value still succeeds. Finally, for a given seed, the visited places are the same as before the shuffle uses `draw`.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+
+// The next number of a row that its first one decides. The multiplier is Knuth's; the upper bits
+// are the good ones.
+uint64_t draw(uint64_t &random)
+{
+    random = random * 6364136223846793005 + 1442695040888963407;
+    return random;
+}
 
 // Where the requests go, as multiples of their size.
 uint32_t *placesOf(const Transfers &transfers)
@@ -32,10 +40,8 @@
     // yet chosen, so no place repeats.
     uint64_t random = transfers.seed;
     for (uint32_t i = 0; i < transfers.requests; i++) {
-        // The multiplier is Knuth's; the upper bits are the good ones.
-        random = random * 6364136223846793005 + 1442695040888963407;
         // The top 31 bits pick the place.
-        uint32_t other = i + static_cast<uint32_t>(random >> 33) % (all - i);
+        uint32_t other = i + static_cast<uint32_t>(draw(random) >> 33) % (all - i);
         uint32_t place = places[i];
         places[i] = places[other];
         places[other] = place;
@@ -48,18 +54,58 @@
     uint64_t end;
 };
 
+// What the processes write.
+enum class Fill {
+    Letter, // one letter for each process, over and over: next to nothing once compressed
+    Random, // bytes that do not compress, and no sector twice in a run
+};
+
+// The environment variable BENCH_FILL chooses: "letter", as when it is not set, or "random".
+Fill fillAsked()
+{
+    const char *name = getenv("BENCH_FILL");
+    if (name == nullptr || strcmp(name, "letter") == 0)
+        return Fill::Letter;
+    if (strcmp(name, "random") == 0)
+        return Fill::Random;
+    errno = EINVAL;
+    fail("BENCH_FILL");
+}
+
+// Fills the buffer of a process with random bytes. The seed of the order and the number of the
+// process decide them, so the same run writes the same bytes again.
+void fillRandom(uint32_t *words, const Transfers &transfers, uint32_t process)
+{
+    uint64_t random = (uint64_t{transfers.seed} << 32) + process;
+    for (uint32_t i = 0; i < transfers.bytes / 4; i++)
+        words[i] = static_cast<uint32_t>(draw(random) >> 32);
+}
+
+// Puts the number of the request at the start of each sector of the buffer. A process fills its
+// buffer only once; without the number a disk that stores equal blocks once would find them all
+// equal from one request to the next.
+void numberSectors(uint32_t *words, uint32_t bytes, uint32_t request)
+{
+    constexpr uint32_t sectorWords = 512 / 4;
+    for (uint32_t i = 0; i < bytes / 4; i += sectorWords)
+        words[i] = request;
+}
+
 // One process's share of the requests, when `gate` says that all processes are there.
-Span work(const Transfers &transfers, const uint32_t *places, uint32_t process, int gate,
-          Times &times)
+Span work(const Transfers &transfers, const uint32_t *places, Fill fill, uint32_t process,
+          int gate, Times &times)
 {
     // Each child opens the device itself and bypasses the cache.
     int file = open(transfers.device, O_RDWR | O_DIRECT);
     if (file < 0)
         fail(transfers.device);
     // The buffer comes from mmap and is page-aligned, as direct transfers need. Each process fills
-    // it with its own letter.
+    // it with its own letter, or with random bytes of its own.
     void *bytes = sharedMemory(transfers.bytes);
-    memset(bytes, static_cast<int>('a' + process), transfers.bytes);
+    if (fill == Fill::Random)
+        fillRandom(static_cast<uint32_t *>(bytes), transfers, process);
+    else
+        memset(bytes, static_cast<int>('a' + process), transfers.bytes);
     char byte;
     // The read waits until every write end of the gate is closed, then returns end of file; any
     // other result fails.
@@ -73,6 +119,12 @@
     for (uint32_t i = process; i < times.count(); i += transfers.processes) {
         uint32_t place = places[i % transfers.requests];
         auto offset = static_cast<off_t>(transfers.start + uint64_t{place} * transfers.bytes);
+        if (fill == Fill::Random) {
+            numberSectors(static_cast<uint32_t *>(bytes), transfers.bytes, i);
+            // A request's time otherwise begins where the one before ended. The numbering is not
+            // the disk's work, so the time begins after it; only the whole span still holds it.
+            before = now();
+        }
         ssize_t done = transfers.write ? pwrite(file, bytes, transfers.bytes, offset)
                                        : pread(file, bytes, transfers.bytes, offset);
         if (done != static_cast<ssize_t>(transfers.bytes))
@@ -90,6 +142,9 @@
 
 int measureTransfers(const Transfers &transfers)
 {
+    // Asked before there are children, so that a wrong value is reported once. Reads do not care
+    // what is in the buffer.
+    Fill fill = transfers.write ? fillAsked() : Fill::Letter;
     const uint32_t *places = placesOf(transfers);
     // Times live in shared memory so each child can fill in its own requests.
     Times times(transfers.requests * transfers.times);
@@ -105,7 +160,7 @@
             // Each child must close its copy of the write end, or the gate would never reach end
             // of file.
             close(gate[1]);
-            spans[process] = work(transfers, places, process, gate[0], times);
+            spans[process] = work(transfers, places, fill, process, gate[0], times);
             // _exit ends the child without running the parent's exit work.
             _exit(0);
         }
